The firewall integration tests run firewalld on a copy of the machine's configuration, so the default zone is whatever that machine has. On a machine whose default is the usual public zone, code that always opened the port in public would pass just as well as code that follows the configuration. Please let a test start firewalld with a default zone of its choosing, without writing anything of the machine's. Add a case with a different default zone that checks the log line, that the port opens at runtime in that zone alone, and that the zone's permanent configuration stays without it.

The contract I want to pin down is in the comment of Firewall.h: where firewalld answers on the system bus, the web port is opened in its default zone, in the runtime configuration. The important words are "default zone", because that is a setting and not a fixed name. A test of that promise has to control the setting, or at least see it take a value that nobody would hard-code.

Today TFirewalld::Start() takes no argument. It copies /etc/firewalld recursively into a temporary folder when that directory exists, reports a copy error, and goes on to start the daemon. Nothing between the copy and the start touches the copied files, so the daemon's default zone is the machine's own. On a typical installation that is public, and the fixture offers no way to ask for anything else.

The consequence is a blind spot. Suppose AddFirewallException ignored the configuration and always used public. On a machine whose copied firewalld.conf says DefaultZone=public, the port would land in the zone that a correct implementation also picks, and a test that compares against the daemon's default zone could not tell the two apart. Only a run with a different default zone separates them.

I therefore give Start an optional defaultZone parameter, with an empty QString as its default. An empty value leaves the copied configuration exactly as it is, so a call without arguments behaves as before. A named zone is written into the copy before the daemon starts, and firewalld reads it as if an administrator had configured it.

The alternative is to start the daemon as now and change the zone afterwards with firewall-cmd --set-default-zone. That would exercise a change while firewalld runs, which is a different question and adds one more command that can fail in the middle of a test. Writing the configuration first keeps the scenario simple: from its first answer the daemon has the zone that the test named.

The write itself needs some care, because firewalld.conf may already hold a DefaultZone line. I do not want to depend on which of two such lines the daemon honours, so the old one has to go. WriteDefaultZone reads the file line by line, takes the text before the equals sign, trims it, and drops the line when that key is DefaultZone. A line written with spaces around the equals sign is caught too, while a comment that mentions the key stays, since its text before the sign begins with a hash.

The new setting goes first in the rewritten content, not last. If the copied file ends without a newline, text appended at the end would join its last line and damage both. With the new line in front and its own newline behind it, the rest follows unchanged. For a file holding DefaultZone=public and CleanupOnExit=yes, a call with internal produces DefaultZone=internal and then CleanupOnExit=yes; today the daemon gets the first of these still saying public.

The machine may also have no /etc/firewalld at all, or one without firewalld.conf. In that case conf.exists() is false, the reading is skipped, and the file is created with the single DefaultZone line. As far as I know firewalld falls back to its built-in values for the keys it does not find, so this should still give a running daemon.

Failures follow the convention of Start, which returns an empty string on success and a reason otherwise. If the file cannot be read or written, WriteDefaultZone returns text naming its path, and Start hands that on before FMadeRunDir is set and before any process exists. The path always lies under the temporary config directory, so the machine's own files stay untouched.

For the new case I choose internal. It is one of the zones that firewalld ships, and it differs from the usual public. The test first asks the daemon for its default zone and asserts that the answer is internal. Without that check, a configuration write that had no effect would show up later as a confusing failure of the program.

Checking internal alone would miss an implementation that opens the port there and in public as well. So I add ZonesWithPort, which takes the names from firewall-cmd --get-zones and lists the runtime ports of each zone with an explicit --zone argument. It returns the sorted names of the zones that list the port. When a command fails it fills problem, so an unanswered question cannot pass for an empty result.

The test takes that list before and after the call. It must not assume that the first list is empty, because the copied configuration could already open the port in some unrelated zone. It asserts that internal is absent beforehand, then removes internal from the second list, expects exactly one removal, and expects the remainder to equal the first list. With no prior openings, correct code gives an empty list and then internal alone; code fixed on public gives public, and both expectations fail.

The log line is pinned as well, since it is what a user sees: it should name TCP port 8099, the zone internal and orvanta. A last query with --permanent checks that the port is missing from the permanent configuration of internal, because the header promises the runtime configuration only. That query names the zone explicitly too, so it does not depend on what firewall-cmd assumes when no zone is given.

The cost is one more daemon start and two firewall-cmd runs per zone, which I accept in an integration test. The opening comment of the file speaks of a plain copy of the machine's configuration, so it has to mention that a test may replace the default zone. I should still check the new case on a machine with firewalld installed, including a run in which it is repeated, since the Qt connection to the bus is kept for the whole process.

@@ -1,8 +1,9 @@
 // The firewall entry against a real firewalld: a dbus-daemon of the test's own stands in
 // for the system bus (a unix socket in a temporary folder), firewalld runs in the
-// foreground on it with a copy of the machine's configuration, inside the test's network
-// namespace. No polkit answers on that bus, so firewalld checks the caller's uid: root
-// passes, as it does on a machine without polkit.
+// foreground on it with a copy of the machine's configuration (the default zone replaced
+// where a test names one), inside the test's network namespace. No polkit answers on that
+// bus, so firewalld checks the caller's uid: root passes, as it does on a machine without
+// polkit.
 
 #include <gtest/gtest.h>
 
@@ -144,7 +145,8 @@
     ~TFirewalld() { Stop(); }
 
     // Empty once firewall-cmd --state says it runs; else why not (its log included).
-    QString Start()
+    // defaultZone, when not empty, replaces the default zone in the copied configuration.
+    QString Start(const QString& defaultZone = QString())
     {
         if (!FDir.isValid()) return QStringLiteral("no temporary folder for firewalld");
         if (::access("/usr/sbin/firewalld", X_OK) != 0)
@@ -156,6 +158,11 @@
             std::filesystem::copy("/etc/firewalld", config, std::filesystem::copy_options::recursive, error);
         if (error)
             return QStringLiteral("cannot copy /etc/firewalld: ") + QString::fromStdString(error.message());
+        if (!defaultZone.isEmpty()) {
+            const QString problem =
+                WriteDefaultZone(QString::fromStdString((config / "firewalld.conf").string()), defaultZone);
+            if (!problem.isEmpty()) return problem;
+        }
         // firewalld makes /run/firewalld on the machine whatever its options; it goes again
         // at Stop when it was not there before.
         FMadeRunDir = !std::filesystem::exists("/run/firewalld");
@@ -192,12 +199,55 @@
     QString Log() const { return ReadLogFile(LogPath()); }
 
 private:
+    // Makes zone the default one in the configuration file at path (created when missing);
+    // its other settings stay. Empty when done; else why not.
+    static QString WriteDefaultZone(const QString& path, const QString& zone)
+    {
+        QByteArray content = "DefaultZone=" + zone.toLocal8Bit() + "\n";
+        QFile conf(path);
+        if (conf.exists()) {
+            if (!conf.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
+            while (!conf.atEnd()) {
+                const QByteArray line = conf.readLine();
+                if (line.left(line.indexOf('=')).trimmed() != "DefaultZone") content += line;
+            }
+            conf.close();
+        }
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(content) != content.size())
+            return QStringLiteral("cannot write ") + path;
+        conf.close();
+        return {};
+    }
+
     QString LogPath() const { return FDir.filePath(QStringLiteral("firewalld.log")); }
     bool FMadeRunDir = false;
 
     QTemporaryDir FDir;
     pid_t FPid = -1;
 };
+
+// The zones, sorted, whose runtime configuration lists port (such as "8099/tcp"); when
+// firewall-cmd fails, problem says why.
+QStringList ZonesWithPort(const QString& port, QString& problem)
+{
+    QStringList found;
+    const TRun all = FirewallCmd({QStringLiteral("--get-zones")});
+    if (all.ExitCode != 0) {
+        problem = QStringLiteral("firewall-cmd --get-zones: ") + all.Output;
+        return found;
+    }
+    const QStringList zones = all.Output.split(QLatin1Char(' '));
+    for (const QString& zone : zones) {
+        const TRun ports = FirewallCmd({QStringLiteral("--zone=") + zone, QStringLiteral("--list-ports")});
+        if (ports.ExitCode != 0) {
+            problem = QStringLiteral("firewall-cmd --list-ports in zone %1: %2").arg(zone, ports.Output);
+            return found;
+        }
+        if (ports.Output.split(QLatin1Char(' ')).contains(port)) found << zone;
+    }
+    found.sort();
+    return found;
+}
 
 // One bus for the whole process, up until it exits: Qt connects to the system bus once per
 // process and keeps that connection, so the address is set before the first Qt D-Bus use
@@ -256,6 +306,41 @@
     firewalld.Stop();
 }
 
+// A default zone other than the usual "public": the port follows the configuration, and no
+// other zone gets it.
+TEST_F(FirewallIntegration, OpensThePortOnlyInTheConfiguredDefaultZone)
+{
+    ASSERT_TRUE(PrivateNetworkProblem().isEmpty()) << PrivateNetworkProblem().toStdString();
+    ASSERT_TRUE(FBusProblem.isEmpty()) << FBusProblem.toStdString();
+    const QString zone = QStringLiteral("internal");
+    const QString port = QStringLiteral("8099/tcp");
+    TFirewalld firewalld;
+    const QString started = firewalld.Start(zone);
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    const TRun current = FirewallCmd({QStringLiteral("--get-default-zone")});
+    ASSERT_EQ(current.ExitCode, 0) << current.Output.toStdString();
+    ASSERT_EQ(current.Output, zone) << current.Output.toStdString();
+    QString problem;
+    const QStringList before = ZonesWithPort(port, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_FALSE(before.contains(zone));
+
+    AddFirewallException(QStringLiteral("orvanta"), QStringLiteral("/usr/bin/orvanta"), kPort);
+
+    EXPECT_EQ(FLog->Lines,
+              QStringList{QStringLiteral("firewall: TCP port 8099 opened in zone %1 for orvanta").arg(zone)})
+        << firewalld.Log().toStdString();
+    QStringList after = ZonesWithPort(port, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(after.removeAll(zone), 1);
+    EXPECT_EQ(after, before) << after.join(QLatin1Char(' ')).toStdString();
+    const TRun permanent = FirewallCmd(
+        {QStringLiteral("--permanent"), QStringLiteral("--zone=") + zone, QStringLiteral("--list-ports")});
+    ASSERT_EQ(permanent.ExitCode, 0) << permanent.Output.toStdString();
+    EXPECT_FALSE(permanent.Output.split(QLatin1Char(' ')).contains(port)) << permanent.Output.toStdString();
+    firewalld.Stop();
+}
+
 TEST_F(FirewallIntegration, WithoutFirewalldOnTheBusOnlyLogs)
 {
     ASSERT_TRUE(PrivateNetworkProblem().isEmpty()) << PrivateNetworkProblem().toStdString();
